The particle movers in this file spell out the same vector arithmetic axis by axis, and the same expressions appear several times. The swarm fill writes its random draw six times, the leader's turn is buried in the swarm loop, and the ring burst repeats its hull profile call, its test for a negative speed and its life subtraction. This makes a slip on one axis easy to miss. Please simplify these routines so that each of those calculations is stated once. Particle positions, velocities, lives, return values and the order of random draws must stay exactly as they are.

The two swarm routines and the ring burst do little work, but they are harder to read than that work deserves. Most of the bulk is component arithmetic on Vec3: adding an offset, scaling by a factor, interpolating between two points. Each operation is written three times, once per axis, so a reader has to compare x, y and z by eye to confirm that nothing differs. A wrong letter on one axis would compile without complaint and show up only as a slightly skewed effect.

The vector header supplies cross products, normalising and rotation, but no plain sum or scale. I could add them there, but that header serves the whole program, and this need belongs to the movers. I therefore put VecSum, VecScaled and VecBetween in the anonymous namespace, next to Profile. Overloaded operators on Vec3 would be shorter still, but they would introduce a notation that the header does not use, so named functions are the better fit.

ParticleFillSwarm contains the expression float(dunRand15() % 100 - 50) six times, three for vel and three for local. RandomSpread now holds it once and returns a whole Vec3. The order of the draws matters here, because dunRand15 has one state for every user, and a different order would change what each component receives. A braced initialiser list is evaluated from left to right, so x, y and z are still drawn in that order. The assignment to vel still comes before the one to local, and each particle still consumes six draws.

In ParticleSwarmUpdate the leader branch mixes two concerns. It remembers the old and new positions so that the followers can be placed between them, and it also works out how the leader turns round the owner. I move the second concern into MoveLeader, which takes the particle and the frame's seconds. The loop then says what it is about: save previous, move the leader, save current, and interpolate for the other three slots of the group.

The leader calculation itself keeps its steps and their order. Two cross products give the tangent, VecNormalise scales it to unit length, and the tangent is stored as the new velocity. The position then advances by that tangent times the seconds, is normalised, and is scaled to kSwarmRadius. The fallback for a zero vector, which points the leader along positive z, moves along with the rest. The old code wrote the advanced position into p.local before copying it into d, whereas the new code builds d directly. Nothing reads p.local between those two moments, so the intermediate store is not needed.

As an example, take a leader at local (7000, 0, 0) with velocity (0, 1, 0) and a frame of 0.01 seconds. Under the present lines the tangent comes out as (0, 1, 0), the position advances to (7000, 0.01, 0), and normalising and scaling bring it back to the sphere at very nearly the same point. The follower with k equal to 2 uses a factor of 0.5 and lands at a y of about 0.005. MoveLeader and VecBetween perform the same multiplications and additions on the same floats, so both particles end up in the same places.

The limit in the swarm update is a minimum written as a variable, a second variable and a conditional assignment. One std::min expresses it and lets limit be const. The particle count in the fill has the same shape, so I treat it the same way. I give the template argument int explicitly, because the count field of the system may be a narrower integer type, and argument deduction would then fail. For a count of 5 the first operand is 12, and the slot's capacity still bounds it exactly as before.

ParticleRingBurstUpdate writes the subtraction of dunFrameStep from the life twice, once to test it against -32768 and once to use it. std::max with that floor states it once. The floor has to stay, because the result is narrowed to int16_t. With a life of 5 and a step of 40000 the difference is -39995, which both forms hold at -32768, so the function returns -1. Without the floor the narrowed value would be 25541, and a finished burst would look alive. With a life of 10 and a step of 3 both forms store 7.

The same function tests ps->speed < 0 in two places, once to invert the fraction f and once, for every particle, to mirror z. Both tests ask whether the sweep runs the other way, so I name the answer reversed and read it once before the loop. The loop assigns pos, size, colour, shade and life on the points and does not touch the system's speed, so reading it early cannot change the outcome.

Profile(u) is also called twice with the same u for each point. I compute it once into a local and use it for both x and y. The products are still evaluated from left to right, cosine times Ex and then times the profile, so the rounding does not change. The saving in time is trivial. The gain is that both axes visibly share one profile. The software branch then uses VecSum to add the owner's position after the optional rotation, in the same order as now.

I leave the fallback on Ez in the computation of u alone, as well as the different treatment of card and software points. Those are decisions about behaviour rather than repetition, and touching them would blur a change that is meant to alter no result. The signatures of all three public functions also stay the same, so the part-tree routines that call them need nothing. The only new include is algorithm, for std::min and std::max.

The existing particle tests already call both update functions and check that the ring burst ends when its life falls below 1. If I were to pin down more, I would seed the generator, fill a swarm, and compare vel and local of the first particle with six draws taken by hand from the same seed, which guards the order. A second check would step a swarm once and confirm that each leader is 7000 from its centre, within float tolerance, and that the follower with k equal to 2 lies midway between the leader's old and new positions.

@@ -1,6 +1,7 @@
 // The special movers of particle systems: the swarm of leaders and their
 // followers round the owner, and the ring that sweeps along the owner's
 // hull when a ship arrives or leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "RES/util.h"
@@ -23,16 +24,44 @@
 
 float Profile(float u) { return (0.5f - 2 * (u - 0.5f) * (u - 0.5f)) * 1.3f; }
 
+Vec3 VecSum(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 VecScaled(const Vec3 &v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The point the share f of the way from a to b.
+Vec3 VecBetween(const Vec3 &a, const Vec3 &b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// A whole number from -50 to 49 on each axis, drawn in the order x, y, z.
+Vec3 RandomSpread() {
+    const auto draw = [] { return float(dunRand15() % 100 - 50); };
+    return {draw(), draw(), draw()};
+}
+
+// A unit step a second round the owner, then back on to the swarm's sphere:
+// the swarm turns slowly on it.
+void MoveLeader(Particle &leader, float seconds) {
+    Vec3 across, along;
+    VecCross(leader.vel, leader.local, across);
+    VecCross(leader.local, across, along);
+    VecNormalise(along);
+    leader.vel = along;
+    Vec3 d = VecSum(leader.local, VecScaled(along, seconds));
+    if (VecNormalise(d) == 0) d = {0, 0, 1};
+    leader.local = VecScaled(d, kSwarmRadius);
+}
+
 }  // namespace
 
 void ParticleFillSwarm(TDP *, ParticleSystem *ps, int n, const Mat4 *) {
-    const int count = n < ps->count ? n : ps->count;
+    const int count = std::min<int>(n, ps->count);
     for (int i = 0; i < count; ++i) {
         Particle &p = ps->points[i];
         p.size = i % 4 == 0 ? 1.0f : 0.25f;
         p.colour = 9;
-        p.vel = {float(dunRand15() % 100 - 50), float(dunRand15() % 100 - 50), float(dunRand15() % 100 - 50)};
-        p.local = {float(dunRand15() % 100 - 50), float(dunRand15() % 100 - 50), float(dunRand15() % 100 - 50)};
+        p.vel = RandomSpread();
+        p.local = RandomSpread();
         p.life = 32;
         p.shade = 32;
     }
@@ -42,44 +71,28 @@
     const Vec3 centre = OwnerPosition(tdp ? tdp->owner : nullptr);
     const float seconds = gCoreState.frame.dunFrameSeconds;
     // Whole groups of four and one more: never past the slot's array.
-    int limit = (ps->count + 3) / 4 * 4 + 4;
-    const int capacity = dunParticleCapacity(ps);
-    if (limit > capacity) limit = capacity;
+    const int limit = std::min<int>((ps->count + 3) / 4 * 4 + 4, dunParticleCapacity(ps));
     Vec3 previous{}, current{};
     for (int i = 0; i < limit; ++i) {
         Particle &p = ps->points[i];
         const int k = i % 4;
         if (k == 0) {
             previous = p.local;
-            Vec3 across, along;
-            VecCross(p.vel, p.local, across);
-            VecCross(p.local, across, along);
-            VecNormalise(along);
-            p.vel = along;
-            // A unit step a second round the owner: the swarm turns
-            // slowly on its sphere.
-            p.local.x += along.x * seconds;
-            p.local.y += along.y * seconds;
-            p.local.z += along.z * seconds;
-            Vec3 d = p.local;
-            if (VecNormalise(d) == 0) d = {0, 0, 1};
-            p.local = {d.x * kSwarmRadius, d.y * kSwarmRadius, d.z * kSwarmRadius};
+            MoveLeader(p, seconds);
             current = p.local;
         } else {
-            const float f = float(k) / 4;
-            p.local = {previous.x + (current.x - previous.x) * f, previous.y + (current.y - previous.y) * f,
-                       previous.z + (current.z - previous.z) * f};
+            p.local = VecBetween(previous, current, float(k) / 4);
         }
-        p.pos = {p.local.x + centre.x, p.local.y + centre.y, p.local.z + centre.z};
+        p.pos = VecSum(p.local, centre);
     }
 }
 
 int ParticleRingBurstUpdate(TDP *tdp, ParticleSystem *ps, const Mat4 *matrix) {
-    ps->life =
-        int16_t(ps->life - gCoreState.frame.dunFrameStep < -32768 ? -32768 : ps->life - gCoreState.frame.dunFrameStep);
+    ps->life = int16_t(std::max<int>(ps->life - gCoreState.frame.dunFrameStep, -32768));
     if (ps->life < 1) return -1;
+    const bool reversed = ps->speed < 0;
     float f = ps->initialLife ? float(ps->life) / float(ps->initialLife) : 0;
-    if (ps->speed < 0) f = 1 - f;
+    if (reversed) f = 1 - f;
     const SceneItem *owner = tdp ? tdp->owner : nullptr;
     const TDP *root = owner && owner->avatar ? owner->avatar->root : nullptr;
     const float radius = owner && owner->sim ? owner->sim->radius : root ? root->radius : 0;
@@ -104,13 +117,14 @@
             z = float(int64_t(dunRand15()) * 150 % depthRange);
             u = Ez > 0 ? z / Ez : f;
         }
-        Vec3 local = {std::cos(angle) * Ex * Profile(u), std::sin(angle) * Ey * Profile(u), z + lo.z};
-        if (ps->speed < 0) local.z = -local.z;
+        const float profile = Profile(u);
+        Vec3 local = {std::cos(angle) * Ex * profile, std::sin(angle) * Ey * profile, z + lo.z};
+        if (reversed) local.z = -local.z;
         if (!gCoreState.options.CardMode) {
             // Software points live in world coordinates: the ring turns
             // with its owner.
             if (matrix) MatRotateVector(*matrix, local, local);
-            local = {local.x + at.x, local.y + at.y, local.z + at.z};
+            local = VecSum(local, at);
         }
         p.pos = local;
         p.size = radius / 10000;
